Working out an account's avatar initials takes more steps than the job needs. The whole display name is first broken into a list of separately allocated strings, one per grapheme cluster. A second loop then collects at most two of them, and a third upper-cases and joins them. The separator check also allocates a string for each lookup in a list. Please simplify this so that the rule can be read in one place and the scan goes no further into the name than it has to. The initials must stay exactly as they are for any name or address, including the "G" fallback.

The initials follow a short rule: take the first grapheme cluster of each of the first two pieces of the source text, upper-case them, and fall back to "G" when there are none. The present code spreads that rule over three loops. `graphemes()` walks a `QTextBoundaryFinder` and copies every cluster into a `QStringList`. `initials()` then walks that list to fill `firsts`, and a last loop upper-cases `firsts` into `result`. The two intermediate lists exist only to carry clusters from one loop to the next.

The cost is small in absolute terms, but the shape is misleading. The loop in `initials()` breaks once `firsts` holds two entries, which looks like an early exit, yet by then `graphemes()` has already split the entire source. For "anna.maria_x@y" it builds 14 one-character strings, although the answer is settled at the sixth cluster, the "m" of "maria". `isSeparator()` takes a `QStringView` but immediately calls `toString()` on it, so that it can search a static list of five one-character strings.

I want a single loop in `initials()` that drives the boundary finder itself. Each step views one cluster inside `source`, asks whether it is a separator, and appends its upper-cased form when it opens a piece. The loop condition holds the limit of two pieces, so scanning really stops there. With that, `graphemes()` has no work left in this code and can go. I considered keeping it and having it return views instead of strings, but that would still split the whole text and still leave the rule divided between two functions.

The count of pieces has to be its own variable and cannot be read from the length of `result`. Upper-casing can lengthen a cluster: "ß" becomes "SS". For "ß-e" the present code puts "ß" and "e" into `firsts` and yields "SSE". If the new loop stopped when `result` reached two characters, it would end after "ß" and yield "SS". With `pieces` at 1 after the first cluster, it goes on to "e" and still gives "SSE". I also keep calling `QLocale::c().toUpper()` on one cluster at a time, so the conversion sees the same inputs as today.

The state flag becomes simpler too. Today `inPiece` is cleared in one branch with a `continue` and set in another. After any cluster, though, we are inside a piece exactly when that cluster was not a separator, so a single assignment at the end of the step covers both cases. Leading or repeated separators still open no empty piece: for "..anna" the two dots leave `inPiece` false, and "a" then opens the first piece, which gives "A" before and after.

For the separator check, a cluster matches only if it is one UTF-16 unit long and that unit is one of the five characters. The length test matters. A dot followed by a combining mark is a single cluster of two units, which the present list lookup does not match, so it counts as part of a piece. Comparing only the first unit would turn it into a separator. Testing the size first also means `front()` is never called on an empty view.

One guard in `graphemes()` disappears: the `end > start` test that skips empty spans. `toNextBoundary()` moves to the next boundary or returns -1, and `start` always holds the previous position, so each span contains at least one unit. For an empty source the first call returns -1, the loop body never runs, and `result` stays empty, so the existing "G" fallback applies. A source such as "@." runs the loop twice without opening a piece and reaches the same fallback.

The signature of `initials()` does not change, and the settings and setup windows, which pass its result to `AccountAvatar`, get the same text. Tests should pin the cases where a rewrite could slip: "anna.maria_x@y" giving "AM", "ß-e" giving "SSE", a name with leading separators, a first letter with a combining mark kept whole, and an empty or separator-only source giving "G". Some of these are probably covered already. None of them should need a different expectation.

@@ -25,26 +25,7 @@
 {
     // Only these single-character clusters split pieces; any other punctuation counts as part of a
     // piece.
-    static const QStringList separators{QStringLiteral(" "), QStringLiteral("."), QStringLiteral("@"),
-                                        QStringLiteral("_"), QStringLiteral("-")};
-    return separators.contains(grapheme.toString());
-}
-
-// The grapheme clusters of `text`.
-QStringList graphemes(const QString &text)
-{
-    QStringList clusters;
-    // Boundaries are grapheme clusters, so a letter with combining marks stays one unit of text.
-    // Spans between equal boundaries are empty and are skipped.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        if (end > start)
-            clusters << text.mid(start, end - start);
-        start = end;
-    }
-    return clusters;
+    return grapheme.size() == 1 && QStringView(u" .@_-").contains(grapheme.front());
 }
 
 } // namespace
@@ -62,26 +43,26 @@
 QString initials(const GoogleAccount &account)
 {
     const QString source = displayName(account);
-    QStringList firsts;
+    QString result;
+    int pieces = 0;
     // Example: "anna.maria_x@y" splits into anna, maria, x and y. The first clusters of the first
     // two pieces give "am", upper-cased to "AM". Leading or repeated separators open no empty
     // piece.
     bool inPiece = false;
-    for (const QString &cluster : graphemes(source)) {
-        if (isSeparator(cluster)) {
-            inPiece = false;
-            continue;
+    // Boundaries are grapheme clusters, so a letter with combining marks stays one unit of text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, source);
+    qsizetype start = 0;
+    while (pieces < 2 && finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        const QStringView cluster = QStringView(source).mid(start, end - start);
+        start = end;
+        const bool separator = isSeparator(cluster);
+        if (!separator && !inPiece) {
+            ++pieces;
+            result += QLocale::c().toUpper(cluster.toString());
         }
-        if (!inPiece) {
-            inPiece = true;
-            firsts << cluster;
-            if (firsts.size() == 2)
-                break;
-        }
+        inPiece = !separator;
     }
-    QString result;
-    for (const QString &first : std::as_const(firsts))
-        result += QLocale::c().toUpper(first);
     // Only a source made of separators, or one that is empty, leaves nothing here, hence the
     // fallback.
     return result.isEmpty() ? QStringLiteral("G") : result;
